The tutorial menu can be left from the keyboard, but a tutorial level can only be started with the mouse. I want the levels to be playable from the keyboard too. Down and Up should move a selection through the open levels, stopping at either end, with an outline showing which level is selected. Enter, Space or Right should start the selected level exactly as a click on its button does. Nothing is selected when the menu opens, so those three keys stay without effect until Down picks the first open level. Leaving the menu must work as it does today.

Today the keyboard knows only one way through this menu, and that way is out. Update tests Escape and BackKeyPressed, clears isTutorialLevel, plays the click sound and fires TRIGGER_BACK. After that it sleeps for a millisecond and hands the frame to ScreenMorph::Update, which sends the mouse events into the morph tree. No key in these lines leads to a tutorial level, although starting one is the purpose of the screen.

The work behind a click sits in OnButton. It plays SOUND_CLICKED_BUTTON, compares the button's name with TutorialName for each level, and on a match writes KEY_CURRENT_LEVEL and sets KEY_IS_TUTORIAL to true. Back and Skip set that flag to false. Then it fires the trigger of the button's name and leaves the resulting state with StoreNextState. A key that starts a level has to do the same writes, otherwise the next screen would read an old level number or a false flag.

The simplest idea is to call OnButton from Update when a key goes down and then let ScreenMorph::Update return the stored state. I prefer not to rely on that. ScreenMorph::Update returns the state that a handler stored during the frame, and I would have to check whether a state stored before its call counts. The Escape branch already shows the other pattern, which is to return the result of FireTrigger directly, and I follow it.

So I move the shared work into a free function, ChooseButton, which takes the screen as a State and the button's name, and returns the next state. OnButton stores that result, while Update returns it. The Escape branch can use ChooseButton with TRIGGER_BACK as well, because for that name it plays the same sound, clears the same flag and fires the same trigger. The only difference there is that the sound now comes before the registry write, and nothing in the branch depends on that order.

The selection needs somewhere to live between frames. A data member would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. Every morph already carries Attributes, and the screen is itself a morph, so I keep the selected level there as an int under KEY_SELECTED_LEVEL. It does not belong in GlobalProperties, because several screens share that registry and the selection means nothing outside this menu.

The constructor stores NO_LEVEL, which is -1, right after LoadScreen. From then on every GetInt finds the key, so neither Update nor Draw has to ask whether it exists. The write stands before the settings are read, and it does not disturb the exceptions that the constructor can pass on. A test already expects the constructor to throw ExceptionPropertyNotFound, and both LoadScreen and the settings lookup are still called in the same order.

I start without a selection on purpose. If level 0 were selected at once, Enter, Space or Right would start it on a screen where these keys have no effect so far, perhaps through a key press that the player meant for the screen before. Requiring Down first makes the choice deliberate. It also means that a player who uses only the mouse sees the same picture as before, since no outline is drawn while the value is NO_LEVEL.

The keyboard must not open a level that the mouse cannot. The file's own description says that a level's button gets the click handler once its level is open, so OpenLevelButton looks for exactly that: a button of the level's name whose attributes contain MORPH_EVENT_MOUSE_L_DOWN. I could compare the stored highest level a second time instead, but then the rule would exist twice and the two copies could drift apart. This check also covers a level whose button the screen file lacks, because FindChild then gives null.

StepLevel walks from the current level in the direction of the step and returns the first open level, or the level it started from when there is none. From NO_LEVEL, a step of 1 begins at level 0, so Down needs no special case. A step of -1 from NO_LEVEL begins at -2, the loop body never runs, and Up leaves the menu without a selection. At the ends the selection stays where it is. I chose that over wrapping around because, with four levels at most, wrapping saves hardly any key presses.

Take a menu where Tutorial0, Tutorial1 and Tutorial2 hold a click and Tutorial3 does not. The player presses Down, Down and Enter in separate frames. Under the present lines none of these presses matches the Escape test, assuming BackKeyPressed answers only Left and Backspace, so the registry keeps its values and no trigger fires from a key. Under the new lines the selection goes from -1 to 0 and then to 1. Enter then writes 1 to KEY_CURRENT_LEVEL, sets KEY_IS_TUTORIAL to true and returns the state for the trigger "Tutorial1".

In the same menu a third and a fourth Down before Enter give 2 and then 2 again, because StepLevel rejects level 3 and falls back to its starting level. The rollover sound plays for the step to 2 but not for the press that changes nothing, since Update stores the new value and plays SOUND_ROLLOVER_BUTTON only when the level differs. That way the sound after a Down or Up press always means that the outline has moved, just as the same sound from the change-state handler means that the mouse has entered a button.

The order inside Update matters when several keys go down in one frame. Escape, Left and Backspace are tested first, so leaving wins over starting. The start keys come next and act on the selection that was outlined in the previous frame, not on one that changes in this frame. Down is tested before Up. All of this stands below the early return of an empty StatePtr, so the new keys are held back in the same frames as Escape is. A plain selection step does not return, and ScreenMorph::Update still runs in that frame.

For the display, Draw already outlines Back in one colour while the mouse is inside it. I reuse that outline for the selected level through OutlineButton, so both marks look alike and the colour is written once. The alternative is SetHighlightState, but the change-state handler sets that state when the mouse enters and leaves a button, so the mouse could wipe out the mark of the selection. Both outlines are painted after the tree and before DrawCursor, which keeps the pointer on top.

A test should pin down that Enter on a fresh menu returns no state and leaves KEY_CURRENT_LEVEL alone, and that Down followed by Enter gives the same registry values and trigger as a click on Tutorial0. It should also check that repeated Down never reaches a level without a click handler, that Up at level 0 stays there, and that Escape still clears isTutorialLevel while a level is selected. The click path deserves a check for Forward too, which must leave both registry values as they are.

@@ -2,8 +2,9 @@
  * Builds the tutorial menu from its screen file and wires its buttons. The constructor decides
  * which buttons work. A tutorial level's button gets the click handler and the shared change-state
  * handler once its level is open. Back, Forward and Skip get them only when the state machine has
- * a trigger of their name. Every other button is dimmed and gets no handler. A click goes through
- * OnButton, which writes the chosen level and the tutorial flag to the global registry before
+ * a trigger of their name. Every other button is dimmed and gets no handler. Down and Up select
+ * one of the open levels, and Enter, Space or Right starts it. Clicks and keys both go through
+ * ChooseButton, which writes the chosen level and the tutorial flag to the global registry before
  * firing the trigger of the button's name.
  */
 #include "game/frontend/tutorial_menu.h"
@@ -33,6 +34,9 @@
 const PropertyKey KEY_HIGHEST_TUTORIAL("TARNMOORE_HighestTutorialLevelReached");
 const PropertyKey KEY_CURRENT_LEVEL("TARNMOORE_CurrentLevel");
 const PropertyKey KEY_IS_TUTORIAL("isTutorialLevel");
+// An attribute of the screen itself: the level selected by key, or NO_LEVEL.
+const PropertyKey KEY_SELECTED_LEVEL("TutorialMenuSelectedLevel");
+const int NO_LEVEL = -1;
 const std::string TUTORIAL_PREFIX = "Tutorial";
 
 const uint8_t HIGHLIGHT_ACTIVE = 2;
@@ -45,11 +49,55 @@
     return PropertyKey(TUTORIAL_PREFIX + orvel::IntToString(level));
 }
 
+// The button of `level` when it can be clicked, else null. Only an open level's button holds a
+// click handler, so the keyboard reaches the same levels as the mouse.
+orvel::Morph* OpenLevelButton(const orvel::Morph& screen, int level) {
+    orvel::Morph* button = level == NO_LEVEL ? nullptr : screen.FindChild(TutorialName(level));
+    const bool open =
+        button != nullptr && button->GetAttributes().Contains(orvel::MORPH_EVENT_MOUSE_L_DOWN);
+    return open ? button : nullptr;
+}
+
+// The next open level after `from` in the direction of `step` (1 or -1), or `from` when there is
+// none. From NO_LEVEL a step of 1 starts at level 0.
+int StepLevel(const orvel::Morph& screen, int from, int step) {
+    for (int level = from + step; level >= 0 && level < TUTORIAL_LEVEL_COUNT; level += step) {
+        if (OpenLevelButton(screen, level) != nullptr) {
+            return level;
+        }
+    }
+    return from;
+}
+
+// Does what choosing the button `name` means, by mouse or by key, and returns the state that the
+// trigger of that name leads to.
+orvel::StatePtr ChooseButton(orvel::State& screen, const PropertyKey& name) {
+    PlayMenuSound(SOUND_CLICKED_BUTTON);
+    orvel::Attributes& registry = orvel::GlobalProperties();
+    for (int level = 0; level < TUTORIAL_LEVEL_COUNT; ++level) {
+        // Only a tutorial button sets the level and the flag; Forward leaves the registry as it is
+        // and only fires its trigger.
+        if (name == TutorialName(level)) {
+            registry.SetInt(KEY_CURRENT_LEVEL, level);
+            registry.SetBool(KEY_IS_TUTORIAL, true);
+        }
+    }
+    if (name == TRIGGER_BACK || name == TRIGGER_SKIP) {
+        registry.SetBool(KEY_IS_TUTORIAL, false);
+    }
+    return FireTrigger(screen, name);
+}
+
+void OutlineButton(const orvel::Morph& button) {
+    orvel::DrawScreenRectAlpha(button.GetRect(), orvel::MakeColour(140, 101, 33, 255));
+}
+
 }  // namespace
 
 TutorialMenu::TutorialMenu()
     : MenuScreen(STATE_NAME), handler(std::make_shared<ChangeStateButtonEventHandler>()) {
     orvel::LoadScreen(this, SCREEN_FILE);
+    GetAttributes().SetInt(KEY_SELECTED_LEVEL, NO_LEVEL);
     const int highest =
         orvel::GlobalProperties().GetProperties(KEY_SETTINGS)->GetInt(KEY_HIGHEST_TUTORIAL);
     for (int level = 0; level < TUTORIAL_LEVEL_COUNT; ++level) {
@@ -85,23 +133,9 @@
 }
 
 bool TutorialMenu::OnButton(orvel::Morph* morph) {
-    PlayMenuSound(SOUND_CLICKED_BUTTON);
-    orvel::Attributes& registry = orvel::GlobalProperties();
-    const PropertyKey name = morph->GetMorphName();
-    for (int level = 0; level < TUTORIAL_LEVEL_COUNT; ++level) {
-        // Only a tutorial button sets the level and the flag; Forward leaves the registry as it is
-        // and only fires its trigger.
-        if (name == TutorialName(level)) {
-            registry.SetInt(KEY_CURRENT_LEVEL, level);
-            registry.SetBool(KEY_IS_TUTORIAL, true);
-        }
-    }
-    if (name == TRIGGER_BACK || name == TRIGGER_SKIP) {
-        registry.SetBool(KEY_IS_TUTORIAL, false);
-    }
     // The button's name is the trigger. The state it leads to is stored, so the screen returns it
     // later rather than here.
-    StoreNextState(*this, FireTrigger(*this, name));
+    StoreNextState(*this, ChooseButton(*this, morph->GetMorphName()));
     return true;
 }
 
@@ -113,9 +147,23 @@
         return orvel::StatePtr();
     }
     if (input.KeyPressed(orvel::KEY_SLOT_ESCAPE) || BackKeyPressed(input)) {
-        orvel::GlobalProperties().SetBool(KEY_IS_TUTORIAL, false);
-        PlayMenuSound(SOUND_CLICKED_BUTTON);
-        return FireTrigger(*this, TRIGGER_BACK);
+        return ChooseButton(*this, TRIGGER_BACK);
+    }
+    const int selected = GetAttributes().GetInt(KEY_SELECTED_LEVEL);
+    // Nothing is selected at first, so these keys start no level before Down has picked one.
+    const orvel::Morph* button = OpenLevelButton(*this, selected);
+    if (button != nullptr && ForwardKeyPressed(input)) {
+        return ChooseButton(*this, button->GetMorphName());
+    }
+    int stepped = selected;
+    if (input.KeyPressed(orvel::KEY_SLOT_DOWN)) {
+        stepped = StepLevel(*this, selected, 1);
+    } else if (input.KeyPressed(orvel::KEY_SLOT_UP)) {
+        stepped = StepLevel(*this, selected, -1);
+    }
+    if (stepped != selected) {
+        GetAttributes().SetInt(KEY_SELECTED_LEVEL, stepped);
+        PlayMenuSound(SOUND_ROLLOVER_BUTTON);
     }
     SleepPumpingMessages(1);
     return orvel::ScreenMorph::Update(input, dt);
@@ -124,10 +172,14 @@
 void TutorialMenu::Draw() {
     DrawTree(*this);
     const orvel::Morph* back = FindChild(TRIGGER_BACK);
-    // Hovering Back draws a rectangle over it after the tree, and the cursor is drawn last so it
-    // lies above both.
+    // Back while hovered and the level selected by key are outlined after the tree, and the cursor
+    // is drawn last so it lies above them.
     if (back != nullptr && back->IsMouseInside()) {
-        orvel::DrawScreenRectAlpha(back->GetRect(), orvel::MakeColour(140, 101, 33, 255));
+        OutlineButton(*back);
+    }
+    const int selected = GetAttributes().GetInt(KEY_SELECTED_LEVEL);
+    if (const orvel::Morph* button = OpenLevelButton(*this, selected)) {
+        OutlineButton(*button);
     }
     DrawCursor();
 }
